The Gaussian, Sobel and low-pass benchmarks ignore the status codes that the primitives return. If a primitive rejects its arguments, or the FFT plan cannot be created, the call returns early. The benchmark then times that early return and prints it as an excellent result, and the program still exits with 0.

An error status from a primitive these benchmarks time, or from creating the low-pass plan, should make that benchmark fail, with the primitive and its status in the message. The program should then exit with 1. Warnings must not count as failures, and successful runs should keep measuring the same calls.

The timing loops of the two filters and of the low-pass call their primitives as bare statements and drop the returned `IppStatus`. The plan creation in the low-pass benchmark does the same with the result of `ippiFFTInitAlloc_R_32f`. In this library zero is success, a negative value is an error and a positive value is a warning. The primitives check their pointers and region size before they touch anything, so an error usually means that almost no work was done.

That is the worst way for a benchmark to go wrong. A crash is noticed, but an early return looks like a large speed-up. Someone who changes a region size, a mask or a transform order would see the figure fall and could take it for an improvement. `main` ends with `return 0`, so a script that runs the program has no sign of trouble either.

Take the low-pass with `live` at 109 and suppose that `ippiFFTInitAlloc_R_32f` returns -9, the memory allocation error. `fft` starts as `nullptr` and probably stays null. Under the present lines the loop still runs: `fftForwardLowBand` and `fftInverseLowBand` receive a null plan and should return -8 at once. The product with the mask still runs, so the printed time is roughly that of one multiplication, under the name of a whole filter. With the new lines the benchmark is marked as failed with the text "ippiFFTInitAlloc_R_32f returned status -9", the loop body does not run, and the program exits with 1.

A second example is the Gaussian filter. If `ippiFilterGauss_8u_C1R` returned -6 for a bad region, the present loop would go on calling it and would report the cost of the argument checks. The new loop stops in its first iteration and reports "ippiFilterGauss_8u_C1R returned status -6". With a status of 0, both versions make the same call with the same arguments and then reach `benchmark::ClobberMemory()`.

I put the decision in one small helper, `succeeded`, which takes the benchmark state, the status and the primitive's name. The comparison is `status >= ippStsNoErr`, so a warning such as 5 passes. Testing for equality with zero would be wrong, because a positive status means that the primitive did its work and only has something to remark on. On an error the helper builds the message, calls `SkipWithError` on the state and records the failure for `main`.

`SkipWithError` is the benchmark library's own means of saying that a run is invalid, so the message should appear on the row where the time would otherwise stand. An `assert` would vanish in a release build, which is the build one benchmarks. Calling `std::exit` from inside a loop would lose the results of the remaining benchmarks, although they may be perfectly valid.

The library has one rule to respect here: inside a range-based loop, `SkipWithError` does not end the loop by itself. Each loop therefore breaks when `succeeded` returns false. Before the loop the rule is different, because a state that is already marked as failed yields no iterations. The plan creation can thus call the helper and fall through, and the code after the loop still releases the plan and the images. I prefer that to an early return, which would need a second copy of the cleanup.

The low-pass iteration makes three calls in each of its two branches. I chain them with `&&`, so the first error stops the sequence and is the one reported. Without the chain, a failing forward transform would be followed by a product and an inverse over a spectrum that was never computed, and a later message could hide the real cause. The result goes into `ok`, and a single check after the two branches leaves the loop. The primitives, their arguments and their order stay as they are in both branches.

The check sits inside the timed region, so its cost deserves a thought. It is one integer comparison per primitive call, and each call works on an image of up to 1024 x 512 pixels, so it should be far below the noise. The message string is built on the error path only. Checking the status once before the loop would avoid even that comparison, but it would say nothing about the calls that are really timed.

For the exit status I use a plain `bool`, `primitiveFailed`, in the anonymous namespace. The benchmarks here do not ask for several threads, so it needs no atomic. Reading the failure back from the reporter would be the other route, but `MedianReporter` keeps times and counters and not errors, and the shared header should not have to change for this. `main` still prints its summary lines and shuts the library down before it returns 1 or 0.

The comment at the top of the file should state the new behaviour, since the exit status is something a script can rely on. I limit that sentence to the filter and low-pass benchmarks, because those are the ones whose statuses are checked through the helper.

To confirm the change, I would temporarily pass a zero-width `roi` to the Sobel loop. The expected outcome is a failed row that names `ippiFilterSobelVertMask_32f_C1R` with -6, normal rows for the other benchmarks, and exit code 1. Passing an invalid order to the plan creation should give a failed low-pass row for `live` 0 and for `live` 109, without an iteration of the loop body. With the arguments as they stand, the rows should look as they do today and the exit code should be 0.

@@ -1,6 +1,9 @@
 // Timing of the image primitives the detector spends its time in: the forward+inverse FFT pair at the
 // B-scan sizes, and the 3x3 Gaussian and Sobel filters. With FFTW available, its single-precision r2c/c2r
 // pair is timed on the same sizes and the ratio ours/FFTW is printed at the end.
+//
+// A primitive that returns an error status in the filter and low-pass benchmarks makes its benchmark fail and
+// the program exit with 1: the time of an early return must not pass for a fast primitive.
 
 #include "BenchSupport.h"
 
@@ -17,6 +20,20 @@
 
 using velin_bench::randomPixels;
 
+/// Set when a primitive returned an error status; main() turns it into the exit status.
+bool primitiveFailed = false;
+
+/// Whether `status` is a success or a warning. An error (negative) marks the benchmark as failed, with the
+/// primitive's name and status as the message. Inside the timing loop the caller must then break out of it;
+/// before the loop nothing more is needed, since a failed state runs no iterations.
+bool succeeded(benchmark::State& state, IppStatus status, const char* primitive) {
+    if (status >= ippStsNoErr) return true;
+    const std::string message = std::string(primitive) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    primitiveFailed = true;
+    return false;
+}
+
 void BM_Gauss3x3(benchmark::State& state) {
     const int W = 1024, H = 512;
     int step = 0;
@@ -26,7 +43,9 @@
     for (int i = 0; i < step * H; ++i) src[i] = static_cast<Ipp8u>(rng());
     const IppiSize roi{W - 2, H - 2};
     for (auto _ : state) {
-        ippiFilterGauss_8u_C1R(src + step + 1, step, dst + step + 1, step, roi, ippMskSize3x3);
+        const IppStatus status =
+            ippiFilterGauss_8u_C1R(src + step + 1, step, dst + step + 1, step, roi, ippMskSize3x3);
+        if (!succeeded(state, status, "ippiFilterGauss_8u_C1R")) break;
         benchmark::ClobberMemory();
     }
     ippiFree(dst);
@@ -44,7 +63,9 @@
     const int row = step / 4;
     const IppiSize roi{W - 2, H - 2};
     for (auto _ : state) {
-        ippiFilterSobelVertMask_32f_C1R(src + row + 1, step, dst + row + 1, step, roi, ippMskSize3x3);
+        const IppStatus status =
+            ippiFilterSobelVertMask_32f_C1R(src + row + 1, step, dst + row + 1, step, roi, ippMskSize3x3);
+        if (!succeeded(state, status, "ippiFilterSobelVertMask_32f_C1R")) break;
         benchmark::ClobberMemory();
     }
     ippiFree(dst);
@@ -66,17 +87,28 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) mask[static_cast<std::size_t>(y) * (step / 4) + x] = x < 2 * 109 ? 0.5f : 0.0f;
     IppiFFTSpec_R_32f* fft = nullptr;
-    ippiFFTInitAlloc_R_32f(&fft, 10, 9, IPP_FFT_DIV_BY_SQRTN, ippAlgHintAccurate);
+    const IppStatus planned = ippiFFTInitAlloc_R_32f(&fft, 10, 9, IPP_FFT_DIV_BY_SQRTN, ippAlgHintAccurate);
+    // Without a plan the loop below runs no iteration, and the images are released as usual.
+    succeeded(state, planned, "ippiFFTInitAlloc_R_32f");
     for (auto _ : state) {
+        // The first error ends the sequence, so that it is the one reported.
+        bool ok = false;
         if (live > 0) {
-            fftForwardLowBand(src, step, spectrum, step, fft, live);
-            ippiMulPack_32f_C1IR(mask, step, spectrum, step, IppiSize{W, H});
-            fftInverseLowBand(spectrum, step, spectrum, step, fft, live);
+            ok = succeeded(state, fftForwardLowBand(src, step, spectrum, step, fft, live),
+                           "fftForwardLowBand") &&
+                 succeeded(state, ippiMulPack_32f_C1IR(mask, step, spectrum, step, IppiSize{W, H}),
+                           "ippiMulPack_32f_C1IR") &&
+                 succeeded(state, fftInverseLowBand(spectrum, step, spectrum, step, fft, live),
+                           "fftInverseLowBand");
         } else {
-            ippiFFTFwd_RToPack_32f_C1R(src, step, spectrum, step, fft, nullptr);
-            ippiMulPack_32f_C1IR(mask, step, spectrum, step, IppiSize{W, H});
-            ippiFFTInv_PackToR_32f_C1R(spectrum, step, spectrum, step, fft, nullptr);
+            ok = succeeded(state, ippiFFTFwd_RToPack_32f_C1R(src, step, spectrum, step, fft, nullptr),
+                           "ippiFFTFwd_RToPack_32f_C1R") &&
+                 succeeded(state, ippiMulPack_32f_C1IR(mask, step, spectrum, step, IppiSize{W, H}),
+                           "ippiMulPack_32f_C1IR") &&
+                 succeeded(state, ippiFFTInv_PackToR_32f_C1R(spectrum, step, spectrum, step, fft, nullptr),
+                           "ippiFFTInv_PackToR_32f_C1R");
         }
+        if (!ok) break;
         benchmark::ClobberMemory();
     }
     ippiFFTFree_R_32f(fft);
@@ -102,5 +134,5 @@
     }
     std::printf("%s; load average %s\n", velin_bench::processorModel().c_str(), velin_bench::loadAverage().c_str());
     benchmark::Shutdown();
-    return 0;
+    return primitiveFailed ? 1 : 0;
 }
